The directory scan lets its caller stop a folder search or a folder add part way, but the playlist tests only let searches run to their end. They also ignore whether the search reports that it finished. A mistake in stopping could lose files already found, or add files after the user's stop, without any test failing. The tests should pin down what a stopped search keeps, what a stopped add leaves in the playlist, and that an add whose search is cut short adds nothing. An uninterrupted search should have to report completion.

ScanDirectory returns a bool and takes an optional goOn callback. The header says that goOn runs before each folder, and that a false answer ends the search with a false result while the paths found so far stay in the list. In scanAsAUser, both calls pass only the root and the list, and both drop the result. So the helper exercises the complete search only, and it never looks at whether the search claims to be complete.

The same header declares addFolderTree, which takes a FolderAddSteps with three callbacks. Its contract has two stopping rules that are easy to confuse. A search cut short hands over no file at all, whereas an add stopped between two files keeps those already added. The player lets window events run during a folder add, so a user can probably interrupt one at either stage. That makes both rules worth a direct check.

I start with the result that scanAsAUser drops. In the branch for an ordinary user, a false result returns a one-item list with a message, in the same way as the pipe failure does. In the forked child I cannot use a gtest assertion usefully, because the child has to leave through _exit. The child therefore exits with 4, which is distinct from the 2 for failed privilege changes and the 3 for a short write. The parent already turns any non-zero status into a list that matches no expected set, so it needs no change.

For the stopped search I want a case that does not depend on the order in which folders are visited. The header promises sorted output, but it does not promise a visiting order. Counting callback calls would also tie the test to whether the root folder itself counts as a call. Instead, the tree has no file at its root and one file in each of two subfolders, and goOn answers true only while list.Count() is 0. Whichever subfolder comes first supplies its file, and the question before the other one gets false.

With one/a.mp3 and two/b.mp3 under the root, the existing kind of call gives both paths and a result that nobody reads. With the new callback the result must be false and the count must be 1, and the single path must be one of the two. I then search the same tree again into the same list without a callback. That must return true and leave exactly the two paths in order, because SortedPathList refuses the path that it already holds. This also shows that a stopped search leaves the list in a usable state.

For addFolderTree I use three files, one/a.mp3, one/b.mp3 and two/c.mp3. The beforeEach callback agrees while fewer than two paths have been handed over. I base the decision on handed.size() rather than on the index argument, so the test does not rest on where that index starts. The return value must be 2, the paths handed over must be the first two in path order, and found must have run once with 3. The count of 3 matters because it shows that the stop comes after a complete search.

The other rule uses the same tree with searching always answering false. I clear the handed list first, so beforeEach would again agree to go on, and only the interrupted search can explain an empty result. The function must return 0 and hand over nothing. I do not check whether found runs in this case, since the header does not say so clearly enough to rest a check on it. All three callbacks are always set, because the header does not say whether an empty one is accepted.

These two cases use plain lists, so they say nothing about the playlist itself. I add one fixture case in which the add callback is PlaylistView.AddPlaylistEntry and the stop condition reads the stored entries. With Music/a.mp3, Music/b.mp3 and Music/c.mp3, and a stop after two, the store must hold entries 1 and 2, and the view must show the Music row with a and b under it. Adding c.mp3 afterwards must give index 3, so the numbering continues without a gap.

I considered driving the interruption through the real window, for example by closing it during AddDirectory. That would depend on event timing and on how the status window behaves, and a very short add might finish before the interruption arrives. Calling addFolderTree with callbacks that decide from the current state is deterministic and needs no waiting. How the window itself passes on a user's stop still has to be checked separately.

Nothing in the program changes, and no existing check is loosened. The functions and FolderAddSteps come from the directory scan header, which the tests must already include to call ScanDirectory, so no new include is needed. The comment at the top of the file describes what the tests cover, so I extend it to mention adds that are stopped part way.

@@ -1,6 +1,6 @@
-// Filling the playlist from files and folder trees, and the playlist view's
-// commands: delete, clear, export (checked in a real browser), scrolling and
-// the track pop-up.
+// Filling the playlist from files and folder trees, stopped part way or not,
+// and the playlist view's commands: delete, clear, export (checked in a real
+// browser), scrolling and the track pop-up.
 #include "app/vimboform.h"
 #include "app/vimboformprobe.h"
 #include "playlist/directoryscan.h"
@@ -93,7 +93,8 @@
     // process.
     if (::geteuid() != 0) {
         SortedPathList list;
-        ScanDirectory(root, list);
+        if (!ScanDirectory(root, list))
+            return {"the search ended early, untold"};
         return list.Paths();
     }
     int out[2];
@@ -108,7 +109,9 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         SortedPathList list;
-        ScanDirectory(root, list);
+        // A search that ends early though nobody stopped it exits with 4.
+        if (!ScanDirectory(root, list))
+            ::_exit(4);
         // Paths go back joined by newlines in a single write, and a short write exits with 3.
         // _exit ends the child without running exit handlers or static destructors inherited from
         // the parent.
@@ -207,6 +210,46 @@
     EXPECT_EQ(twice.Paths(), (QStringList{"/m/A.mp3", "/m/b.mp3"}));
 }
 
+TEST(DirectoryScan, AStoppedSearchKeepsWhatItFound)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("music/");
+    const QStringList both{makeFile(dir, "music/one/a.mp3"), makeFile(dir, "music/two/b.mp3")};
+
+    // Stopped once a file is in: whichever folder comes second is not searched.
+    SortedPathList list;
+    EXPECT_FALSE(ScanDirectory(root, list, [&] { return list.Count() == 0; }));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(both.contains(list.Paths().front()));
+    // A whole search into the same list adds the missing file only.
+    EXPECT_TRUE(ScanDirectory(root, list));
+    EXPECT_EQ(list.Paths(), both);
+}
+
+TEST(DirectoryScan, AFolderAddStopsBetweenFilesOrAddsNothing)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("music/");
+    const QStringList all{makeFile(dir, "music/one/a.mp3"), makeFile(dir, "music/one/b.mp3"),
+                          makeFile(dir, "music/two/c.mp3")};
+    QStringList handed;
+    QList<qsizetype> counts;
+    const auto add = [&](const QString& path) { handed << path; };
+    FolderAddSteps steps;
+    steps.searching = [] { return true; };
+    steps.found = [&](qsizetype count) { counts << count; };
+    steps.beforeEach = [&](qsizetype) { return handed.size() < 2; };
+    EXPECT_EQ(addFolderTree(root, add, steps), 2);
+    EXPECT_EQ(handed, all.mid(0, 2));
+    EXPECT_EQ(counts, QList<qsizetype>{3}) << "told once, of every file found";
+
+    // Stopped while it still searches: no file is handed over.
+    handed.clear();
+    steps.searching = [] { return false; };
+    EXPECT_EQ(addFolderTree(root, add, steps), 0);
+    EXPECT_TRUE(handed.isEmpty()) << handed.join(" ").toStdString();
+}
+
 class PlaylistViewTest : public ReadyPlayerFixture
 {
 protected:
@@ -306,6 +349,23 @@
     EXPECT_EQ(settings().readString("LastDir"), other + "/");
     EXPECT_EQ(form->Playback.CurrentIndex, current) << "starting the file leaves CurrentIndex";
     EXPECT_EQ(form->Playback.MediaKind, mkMp3) << "z.mp3 was started";
+}
+
+TEST_F(PlaylistViewTest, AStoppedFolderAddKeepsTheEntriesBeforeTheStop)
+{
+    const QString music = dir.filePath("Music");
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        makeFile(dir, QString("Music/") + name);
+    FolderAddSteps steps;
+    steps.searching = [] { return true; };
+    steps.found = [](qsizetype) {};
+    steps.beforeEach = [&](qsizetype) { return entries().size() < 2; };
+    const auto add = [&](const QString& path) { form->PlaylistView.AddPlaylistEntry(path); };
+    EXPECT_EQ(addFolderTree(music + "/", add, steps), 2);
+    EXPECT_EQ(entries(), (QStringList{"1=" + music + "/a.mp3", "2=" + music + "/b.mp3"}));
+    EXPECT_EQ(tree(), (QStringList{"Music", "  a", "  b"}));
+    // The next file added takes the next number.
+    EXPECT_EQ(form->PlaylistView.AddPlaylistEntry(music + "/c.mp3"), 3);
 }
 
 TEST_F(PlaylistViewTest, TheFilesDialogOffersEveryPlayableKindInAnyCase)
